A top-level window's kind, frame and owner are taken from its record once, when the GTK window is made, and later changes are lost. A window that drops its caption keeps its title bar, and a window whose owner gets its GTK window later is never tied to that owner, so it can fall behind it. The close button also ignores WS_SYSMENU. Frame and close button should follow style changes while the window is on screen, the kind should be current each time it appears, and owned windows should be tied to their owner whichever is made first.

The cause is where the decisions sit. build() reads exStyle, isDialog, style and owner from the record, turns them into a type hint, a decoration setting and a transient link, and runs only once, from start(). mirror() handles kStyle by refreshing the geometry, among other things, but it never returns to those decisions. The record can change after the window is made, while the GTK window keeps what it was first given.

A dialog with WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_VISIBLE has the style 0x90C80000. Under the present lines build() finds a caption and leaves the default decoration. If the program clears WS_CAPTION, the style becomes 0x90080000, and the peer is updated with kStyle. That update sets the size and position again, but no call touches the decoration, so the title bar stays. With the new lines the same update reaches mirrorFrame(), hasFrame() is false for 0x90080000, and gtk_window_set_decorated() receives FALSE. Restoring the caption brings the frame back in the same way.

The present code also fails in the opposite direction. A popup that starts without a caption is made undecorated, and nothing can decorate it later, because the present code only ever passes FALSE. A helper that computes the wanted value and always passes it handles both directions. I keep the rule itself as it is: any WS_CAPTION bit, or the absence of WS_POPUP, keeps the frame. hasFrame() is simply the negation of the condition in build().

The close button belongs to the same frame. The handler for delete-event says that the window manager's close button is the system menu's Close, yet nothing tells GTK about WS_SYSMENU, so a window without that menu is still offered the button. gtk_window_set_deletable() fits here, because it asks the window manager for exactly that button and can be called again when the style changes. If the dialog above loses WS_SYSMENU as well, its style is 0x90000000 and the new lines pass FALSE.

I leave onDelete() with its present behaviour. The deletable setting is a request to the window manager, which may still send a close request, for example from a keyboard shortcut. Such a request continues to be posted as SC_CLOSE when a person can reach the window, and the layer decides. Dropping it in the handler would move a decision into the backend that this design gives to the layer. Only the comment there needs another sentence.

The type hint needs different timing. GTK asks for it before the window becomes visible, so setting it on a window that is already on screen is not dependable. Hiding and showing the window again just to change its kind would make it flicker and could disturb the focus. I therefore set the hint in mirror() whenever m_shown is false. An update that shows the window passes through that line before it reaches showState(), so a changed WS_EX_TOOLWINDOW takes effect the next time the window appears.

The hint has to be stated for the plain case too. At present a window that is neither a tool window nor a dialog gets no hint call, which is fine when the decision is made once. Once it is repeated, a window that loses WS_EX_TOOLWINDOW must return to a definite value, so typeHintFor() gives GDK_WINDOW_TYPE_HINT_NORMAL there. The tool window style is still tested first, so a dialog that also has it remains a utility window.

The owner link has a problem of order. build() makes the link only if the owner's peer already has its GTK window. A window's peer is made after WM_CREATE, so a dialog that a frame creates while handling its own WM_CREATE gets its peer first. At that moment the owner has no GTK window, the condition in build() fails, and nothing tries again. The window manager then knows no relation between the two and may stack the dialog behind the frame.

Looking the owner up again in mirror() solves part of this. I do it for the aspects that can lead to showing, and for kModal, so that the link exists before the window becomes modal. linkToOwner() compares the wanted parent with the current one and calls GTK only when they differ, so ordinary updates cost only the comparison. It also clears the link if the record no longer leads to an owner with a GTK window.

That is not enough for a modeless dialog that is already on screen when its owner's GTK window is made, because the dialog may receive no further update. So build() also looks the other way: adoptOwnedWindows() goes through the top-level windows and ties those owned by this one to the new GtkWindow. I pass the window explicitly, because build() has not returned it yet. An owner may also be named through one of its children, hence the IsChild() test beside the direct comparison.

Going through topLevelWindows() needs some care, because it lists every top-level window of the process, and a record belongs to its window's thread. Another thread could destroy its window while the loop reads the record. I compare windowThread() first and skip windows of other threads before touching their records. This loses nothing for GTK, since one thread makes every GTK call and the peers live there.

Order inside mirror() matters. The frame goes before the geometry, so that the size and position requested in the same update are given to a window whose decoration is already settled. The owner link goes before gtk_window_set_modal(), and showState() stays last, so a window about to be mapped has its kind, frame and owner in place. The set of aspects that leads to showState() is now needed twice, so it gets the local name kShowing.

I considered keeping the decisions in build() and repeating them in mirror(), but two copies of the same rules would drift apart. start() is documented to show the window's whole state after building, just as the title already arrives through mirror(), so removing them from build() should leave a new window with the same kind, frame and owner as before. The one intended difference at creation is the close button of a window without WS_SYSMENU. The helpers need neither the peer's private state nor a new member, so they can be file-local functions and the class declaration stays as it is.

Tests should clear and restore WS_CAPTION on a visible popup and read gtk_window_get_decorated() after each change, and do the same for WS_SYSMENU with gtk_window_get_deletable(). One more should switch WS_EX_TOOLWINDOW on a visible dialog, hide it, show it, and expect the utility hint. For the owner, a test should create a dialog from the frame's WM_CREATE handling and check, once the frame exists, that gtk_window_get_transient_for() gives the frame's window. A dialog made after its owner should give the same answer, as it does today.

@@ -1,9 +1,11 @@
 /*
  * Gives a layer window its GtkWindow and keeps the two in step. The build() method makes the
  * window hidden, with a GtkFixed inside for absolutely placed children; mirror() then copies the
- * aspects that changed and leaves showing and hiding to showState(). Closing and the dialog keys
- * go the other way, as messages posted to the layer, which decides what happens. The m_shown flag
- * remembers what GTK was last told, so repeated updates do not map the window again.
+ * aspects that changed, frame and owner included, and leaves showing and hiding to showState().
+ * An owner can get its GtkWindow after the windows it owns, so build() ties those to it. Closing
+ * and the dialog keys go the other way, as messages posted to the layer, which decides what
+ * happens. The m_shown flag remembers what GTK was last told, so repeated updates do not map the
+ * window again.
  */
 #include "platform/backends/gtk/toplevel_peer.h"
 
@@ -17,6 +19,58 @@
 #include "platform/windowing/window_styles.h"
 
 namespace skyglass::platform::gtkbackend {
+
+namespace {
+
+// The kind of window the window manager is told about. The tool window style is tested first, so
+// a dialog that also has it gets the utility hint.
+GdkWindowTypeHint typeHintFor(const WindowRecord& r) {
+    if (r.exStyle & WS_EX_TOOLWINDOW) return GDK_WINDOW_TYPE_HINT_UTILITY;
+    return r.isDialog ? GDK_WINDOW_TYPE_HINT_DIALOG : GDK_WINDOW_TYPE_HINT_NORMAL;
+}
+
+// Only a popup loses its frame; a window without a caption that is not a popup keeps the window
+// manager's decoration.
+bool hasFrame(const WindowRecord& r) {
+    return (r.style & WS_CAPTION) != 0 || (r.style & WS_POPUP) == 0;
+}
+
+// Both settings may change while the window is on screen.
+void mirrorFrame(GtkWindow* window, const WindowRecord& r) {
+    gtk_window_set_decorated(window, hasFrame(r) ? TRUE : FALSE);
+    // The close button is the system menu's Close, so a window without that menu offers none.
+    gtk_window_set_deletable(window, (r.style & WS_SYSMENU) ? TRUE : FALSE);
+}
+
+// The GTK window of the record's owner; null without an owner, and while the owner's peer has no
+// GTK window yet.
+GtkWindow* ownerWindow(const WindowRecord& r) {
+    GtkPeer* owner = GtkPeer::of(r.owner);
+    return owner ? owner->toplevelWindow() : nullptr;
+}
+
+// Makes `owner` the transient parent of `window`; null takes the link away.
+void linkToOwner(GtkWindow* window, GtkWindow* owner) {
+    if (gtk_window_get_transient_for(window) != owner) gtk_window_set_transient_for(window, owner);
+}
+
+// Ties the windows owned by `hwnd` that were made before it (a dialog created while its owner
+// handles WM_CREATE) to `window`, the owner's new GTK window.
+void adoptOwnedWindows(HWND hwnd, GtkWindow* window) {
+    const DWORD thread = windowThread(hwnd);
+    for (HWND other : topLevelWindows()) {
+        // A window of another thread may go while its record is read, and has no GTK window.
+        if (other == hwnd || windowThread(other) != thread) continue;
+        const WindowRecord* r = readWindowRecord(other);
+        if (!r || !r->owner) continue;
+        // The owner may also be named through one of its children.
+        if (r->owner != hwnd && !IsChild(hwnd, r->owner)) continue;
+        GtkPeer* peer = GtkPeer::of(other);
+        if (GtkWindow* owned = peer ? peer->toplevelWindow() : nullptr) linkToOwner(owned, window);
+    }
+}
+
+}  // namespace
 
 GtkWidget* ToplevelPeer::build() {
     const WindowRecord* r = record();
@@ -27,25 +81,15 @@
     gtk_style_context_add_class(style, fontClass(r->fontFace, r->fontPointSize).c_str());
     // The layout is absolute, as the templates give it.
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-    // The tool window style is tested first, so a dialog that also has it gets the utility hint.
-    if (r->exStyle & WS_EX_TOOLWINDOW)
-        gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_UTILITY);
-    else if (r->isDialog)
-        gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
-    // Only a popup loses its frame; a window without a caption that is not a popup keeps the
-    // window manager's decoration.
-    if (!(r->style & WS_CAPTION) && (r->style & WS_POPUP))
-        gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-    // Needs the owner's peer to have its GTK window already; otherwise no transient link is made
-    // here.
-    if (GtkPeer* owner = of(r->owner); owner && owner->toplevelWindow())
-        gtk_window_set_transient_for(GTK_WINDOW(window), owner->toplevelWindow());
+    // The window's kind, frame and owner are left to mirror(), which start() runs for the whole
+    // state and which keeps them right afterwards.
     GtkWidget* area = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(window), area);
     gtk_widget_show(area);
     m_area = GTK_FIXED(area);
     connect(window, "delete-event", G_CALLBACK(&ToplevelPeer::onDelete));
     connect(window, "key-press-event", G_CALLBACK(&ToplevelPeer::onKey));
+    adoptOwnedWindows(m_hwnd, GTK_WINDOW(window));
     trace("window made \"" + r->text + "\"");
     return window;
 }
@@ -55,6 +99,9 @@
     if (!r) return;
     GtkWindow* window = GTK_WINDOW(m_outer);
     auto block = quiet();
+    // GTK wants the kind of window before it is on screen, so a window already shown takes a
+    // changed one the next time it appears.
+    if (!m_shown) gtk_window_set_type_hint(window, typeHintFor(*r));
     if (aspects & aspect::kText) {
         m_title = r->text;
         gtk_window_set_title(window, r->text.c_str());
@@ -67,6 +114,8 @@
         // The window holds its own reference, so ours is released.
         if (big) g_object_unref(big);
     }
+    // Before the geometry, so the size and position are asked for with the frame settled.
+    if (aspects & aspect::kStyle) mirrorFrame(window, *r);
     if (aspects & (aspect::kGeometry | aspect::kStyle)) {
         // GTK refuses a window size of zero, hence the minimum of 1. A rectangle from 100,50 to
         // 420,290 gives 320 by 240.
@@ -80,9 +129,14 @@
     }
     if (aspects & (aspect::kZOrder | aspect::kStyle))
         gtk_window_set_keep_above(window, (r->exStyle & WS_EX_TOPMOST) != 0);
+    constexpr unsigned kShowing = aspect::kVisible | aspect::kStyle | aspect::kZOrder;
+    // The owner may have got its GTK window since the last look, so the link is checked whenever
+    // this window may appear, and before it becomes modal.
+    if (aspects & (kShowing | aspect::kModal)) linkToOwner(window, ownerWindow(*r));
     if (aspects & aspect::kModal) gtk_window_set_modal(window, r->modal ? TRUE : FALSE);
-    // Comes last, so a window being shown already has its title, icon, size and modality.
-    if (aspects & (aspect::kVisible | aspect::kStyle | aspect::kZOrder)) showState(*r);
+    // Comes last, so a window being shown already has its title, icon, frame, size, owner and
+    // modality.
+    if (aspects & kShowing) showState(*r);
 }
 
 void ToplevelPeer::showState(const WindowRecord& r) {
@@ -115,7 +169,9 @@
 
 gboolean ToplevelPeer::onDelete(GtkWidget*, GdkEvent*, gpointer self) {
     auto* peer = static_cast<ToplevelPeer*>(self);
-    // The window manager's close button is the system menu's Close.
+    // The window manager's close button is the system menu's Close. A window without that menu
+    // offers no button, but the window manager may still ask, for example for a shortcut key; the
+    // layer gets that request too.
     if (reachableByPerson(peer->m_hwnd)) {
         trace("close asked for \"" + peer->m_title + "\"");
         // Posted and not sent, so the close is handled from the message loop after this GTK
